When the private Firebird server for tests fails to start, the reason it leaves is nearly useless. It gives the path of a setup log that is deleted along with the object, or says only that the port did not answer. If isql hangs, the test run blocks forever.

The reason should say how isql or the server failed (system error, exit code, signal or time limit) and quote the end of the logs when either one ran. isql needs a limit of one minute. Setup files that cannot be fully written should be reported as such. Successful starts should behave as before.

The contract in the comment at the top is that any failure leaves its cause in `reason_` and no process running. The second half holds for the failures the code detects, but the first half holds only loosely. The test suites that create a `FirebirdServer` in `SetUpTestSuite` have little more than that string to go on when the server does not come up, so its content decides whether someone can fix the machine or has to guess.

The worst case is the security database. `Prepare` sets "cannot create the security database (see " followed by the path of `setup.log`. That log lives in the temporary directory, and the destructor deletes the directory. By the time a person reads the message in the test output, the file it points to is probably gone. The isql output has to travel inside the reason itself.

The second case is the server. `WaitForPort` calls `waitpid`, receives a status, sets `pid_` to -1 and returns false, so the status is dropped. The constructor then writes "the server did not answer on port N". A server that exited with code 1 after a few milliseconds and a server that ran silently for 20 seconds give exactly the same text, although they call for different remedies.

The third case hides in `Spawn`. When `execve` fails, the child calls `_exit(127)` and the parent has already returned a valid pid. The constructor's "cannot start" branch therefore covers only a failed `fork`, and a server binary that cannot be executed is reported as a port that did not answer. `Run` has the same blind spot: it turns a signal, a failed fork and a failed `waitpid` into -1, and its caller only compares the result with 0.

For the exec failure I use a pipe whose ends are opened with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end of file. A failed exec sends its `errno` through the pipe, and the parent reaps the child and treats it as a failed start. I could interpret exit code 127 instead, but that is a guess, because a program can return 127 for reasons of its own, and it loses the error number. The child still makes only system calls between fork and exec, which respects the rule in the comment above `Spawn`.

`Spawn` then returns either a pid or the negated `errno`. Leaving the number in `errno` would be more traditional, but the vectors and strings in `Spawn` are destroyed on the way out, and I do not want the message to depend on whether freeing memory preserves it. Both callers already test for a non-positive or negative value, so the convention fits. The constructor has to build its message before it resets `pid_` to -1, because `ErrorText` needs the old value.

`Run` becomes a function that returns an empty string on success and a description of the failure otherwise. It also stops waiting forever. At present it uses a blocking `waitpid`, so an isql that hangs holds up the whole test program without any message. `Stop` already contains the right loop: poll, and after a deadline send SIGKILL and reap. I move that loop into `ReapWithin` and use it for both, with 60 seconds for isql and the existing 10 seconds for the server after SIGTERM. The price is that a successful setup may be noticed up to about 50 ms late, which is acceptable once per server.

One detail in that shared loop needs care. If `waitpid` itself fails, the loop ends and `status` is untouched. `Run` must not read that as success, because today it returns -1 in this case. So `Run` starts `status` at -1, which is neither a normal exit nor a death by signal, and `DescribeEnd` reports it as "ended with status -1". In `Stop` the status is ignored, as it is now.

`QuoteLogs` builds the excerpt. It goes through `setup.log`, `server.log` and `firebird.log` in the server directory and takes the last 20 non-blank lines of each one. A log that is missing or blank adds nothing, so `Prepare` and the constructor can use the same function. I include `firebird.log` because the server probably writes some of its errors there instead of to its standard error; where exactly it lands on a given installation still has to be checked, and a wrong guess only means that no such section appears. Keeping the directory after a failure would be the alternative, but that leaves litter in the temporary directory and is no help on a build machine that is thrown away.

The order in the constructor matters. `WaitForPort` knows why it gave up, so it sets `reason_` itself. The constructor then calls `Stop` and only afterwards appends the logs, so that a server which is slow but alive can still write its last lines while it shuts down. If the server has already exited, `pid_` is -1 and `Stop` returns at once.

Take an isql that prints "Statement failed" to its log and exits with code 1. Under the present lines `Run` returns 1 and the reason is "cannot create the security database (see", the directory, and "setup.log)". Under the new lines `Run` returns "/usr/bin/isql-fb exited with code 1", and the reason reads "cannot create the security database: /usr/bin/isql-fb exited with code 1", followed by a line "setup.log:" and the indented line "Statement failed".

Now take a server binary for which `execve` fails with `ENOEXEC`, on port 40123. Today the child exits with 127, `WaitForPort` reaps it, and the reason is "the server did not answer on port 40123". With the pipe, `Spawn` returns the negated error and the reason is "cannot start /usr/sbin/firebird: " plus the system's text for that error. If the binary does run but exits with code 1, the reason becomes "the server did not answer on port 40123: it exited with code 1" plus the logs. The old wording stays at the front of these messages, so a search for it still finds them.

Two smaller gaps belong to the same purpose. `WriteText` checks `f.good()` while the text may still sit in the stream's buffer, so a full disk can pass as success and show up later as a puzzling isql or server error. A flush before the check closes that. A `setup.sql` that cannot be written currently shares the message about `setup.log`, even though isql never ran, so it gets a message of its own. The failure of `mkdtemp` also gains the system's error text, since that costs nothing.

The successful path is what the existing tests pin down: the server must still answer, stop and clean up. The failure path is harder to reach because the binary paths are constants in this file. A useful check would replace the isql binary with a script in a disposable environment and assert three things: that a non-zero exit puts the code and the script's output in the reason, that a sleeping script ends after 60 seconds with the time limit named, and that no child is left behind in either case. Callers that print the reason should be ready for several lines instead of one, which is probably no problem for a test message.

@@ -3,8 +3,10 @@
  * temporary directory. Prepare then writes the configuration and uses isql with the embedded
  * engine to create a security database holding SYSDBA. Finally the server is spawned on a free
  * loopback port, and the constructor waits until that port accepts connections. Any failure leaves
- * its cause in reason_ and no process running. The destructor stops the server and deletes the
- * directory. ServerVariable sets kServerVariable for its lifetime and then restores the earlier
+ * its cause in reason_ and no process running. When isql or the server runs but fails, that cause
+ * says how it failed and quotes the last lines of the logs, because the logs are deleted with the
+ * directory. The destructor stops the server and deletes the directory.
+ * ServerVariable sets kServerVariable for its lifetime and then restores the earlier
  * value, or unsets the variable.
  */
 #include "tests/support/firebird_server.h"
@@ -12,6 +14,7 @@
 #include "firebird/server_route.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -21,8 +24,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,13 @@
 const char* const kIsql = "/usr/bin/isql-fb";
 // Searched in order: each configuration file is copied from the first directory that has it.
 const char* const kConfigDirs[] = {"/etc/firebird/3.0/", "/usr/lib/x86_64-linux-gnu/firebird/3.0/"};
+// The logs in the server directory that a failure quotes, and how many lines of each.
+const char* const kLogs[] = {"setup.log", "server.log", "firebird.log"};
+constexpr std::size_t kTailLines = 20;
+// How long isql may take for the setup, the server to answer, and the server to exit.
+constexpr std::chrono::seconds kSetupLimit{60};
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{10};
 
 // A port on 127.0.0.1 that nothing listens on at the moment of asking.
 int FreePort() {
@@ -73,7 +86,9 @@
 
 // Starts a program with the server's environment, its standard input from a
 // file and its output appended to a log. Everything the child needs is made
-// before the fork: the child of a threaded process may only exec.
+// before the fork: the child of a threaded process may only exec. Returns the
+// child's pid, or the negated errno when the program could not be started,
+// whether the fork or the exec failed.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::string& dir, const std::string& input, const std::string& log) {
     // FIREBIRD, FIREBIRD_LOCK and FIREBIRD_TMP point into the server directory. Every inherited
@@ -97,9 +112,26 @@
     argv.push_back(nullptr);
     const std::string in = input.empty() ? "/dev/null" : input;
 
+    // A successful exec closes the write end, so the parent reads the end of the pipe. A failed
+    // exec sends its errno first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -errno;
     const pid_t pid = ::fork();
-    // The parent returns here with the child's pid, or with -1 when fork failed.
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        ::close(report[1]);
+        if (pid > 0) {
+            ssize_t got = 0;
+            do {
+                got = ::read(report[0], &error, sizeof error);
+            } while (got < 0 && errno == EINTR);
+            if (got != static_cast<ssize_t>(sizeof error)) error = 0;
+            // The child of a failed exec is already exiting; nobody else will reap it.
+            if (error != 0) ::waitpid(pid, nullptr, 0);
+        }
+        ::close(report[0]);
+        return error != 0 ? -error : pid;
+    }
     const int inFd = ::open(in.c_str(), O_RDONLY);
     const int outFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // If the input or log file cannot be opened, the child keeps the descriptor it inherited.
@@ -109,23 +141,75 @@
         ::dup2(outFd, 2);
     }
     ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
 }
 
-// Runs a program to its end: its exit code, -1 when it could not run.
-int Run(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
-        const std::string& input, const std::string& log) {
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a child ended, from the status that waitpid reported.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Waits for a child to end and reaps it. One that still runs after the limit is killed, and the
+// result is then false.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Runs a program to its end: "" when it exited with 0, otherwise how it failed.
+std::string Run(const std::string& program, const std::vector<std::string>& args,
+                const std::string& dir, const std::string& input, const std::string& log) {
     const pid_t pid = Spawn(program, args, dir, input, log);
-    if (pid < 0) return -1;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    // Death by a signal counts as failure (-1), the same as a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) return program + " cannot be started: " + ErrorText(-pid);
+    // Stays -1, which is neither an exit nor a signal, when waitpid itself fails.
+    int status = -1;
+    if (!ReapWithin(pid, kSetupLimit, status)) {
+        return program + " did not finish within " + std::to_string(kSetupLimit.count()) +
+               " seconds";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return program + " " + DescribeEnd(status);
+}
+
+// The last non-blank lines of each log, under the log's name, ready to follow a reason. A log that
+// is missing or blank adds nothing.
+std::string QuoteLogs(const std::string& dir) {
+    std::string text;
+    for (const char* name : kLogs) {
+        std::ifstream f(dir + name, std::ios::binary);
+        std::deque<std::string> tail;
+        for (std::string line; std::getline(f, line);) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            tail.push_back(line);
+            if (tail.size() > kTailLines) tail.pop_front();
+        }
+        if (tail.empty()) continue;
+        text += std::string("\n") + name + ":";
+        for (const std::string& line : tail) text += "\n  " + line;
+    }
+    return text;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+    // The text may sit in the stream's buffer until now, so a full disk shows only after the flush.
+    f.flush();
     return f.good();
 }
 
@@ -143,7 +227,7 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data()) == nullptr) {
-        reason_ = "cannot make a temporary directory";
+        reason_ = "cannot make a temporary directory: " + ErrorText(errno);
         return;
     }
     // The trailing '/' lets file names be appended directly, as Spawn and Prepare do.
@@ -151,14 +235,16 @@
     if (!Prepare(sysdbaPassword)) return;
     pid_ = Spawn(kServerBinary, {"-p", std::to_string(port_)}, dir_, "", dir_ + "server.log");
     if (pid_ <= 0) {
+        reason_ = "cannot start " + std::string(kServerBinary) + ": " + ErrorText(-pid_);
         pid_ = -1;
-        reason_ = "cannot start " + std::string(kServerBinary);
         return;
     }
     if (!WaitForPort()) {
         // Stop reaps or kills the server, so a failed construction leaves no process running.
         Stop();
-        reason_ = "the server did not answer on port " + std::to_string(port_);
+        // WaitForPort has set the cause. The logs are read after Stop, when nothing more is
+        // written to them.
+        reason_ += QuoteLogs(dir_);
     }
 }
 
@@ -207,30 +293,38 @@
     for (char c : password) escaped += c == '\'' ? std::string("''") : std::string(1, c);
     const std::string script = "create database '" + security + "' user 'SYSDBA';\n" +
                                "create user SYSDBA password '" + escaped + "';\ncommit;\nexit;\n";
-    // Success needs the script to be written, isql to exit with 0, and the security database file
-    // to exist afterwards.
-    if (!WriteText(dir_ + "setup.sql", script) ||
-        Run(kIsql, {"-q", "-i", dir_ + "setup.sql"}, dir_, "", dir_ + "setup.log") != 0 ||
-        !fs::exists(security)) {
-        reason_ = "cannot create the security database (see " + dir_ + "setup.log)";
+    if (!WriteText(dir_ + "setup.sql", script)) {
+        reason_ = "cannot write the script that creates the security database";
         return false;
     }
+    // Success needs isql to exit with 0 and the security database file to exist afterwards.
+    std::string failure =
+        Run(kIsql, {"-q", "-i", dir_ + "setup.sql"}, dir_, "", dir_ + "setup.log");
+    if (failure.empty() && !fs::exists(security))
+        failure = std::string(kIsql) + " left no database file";
+    if (!failure.empty()) {
+        reason_ = "cannot create the security database: " + failure + QuoteLogs(dir_);
+        return false;
+    }
     return true;
 }
 
-// Polls every 100 ms for up to 20 s. If the server exits first, waitpid reaps it and the wait
-// gives up at once.
+// Polls every 100 ms for up to kStartLimit. If the server exits first, waitpid reaps it and the
+// wait gives up at once. On failure reason_ says which of the two happened.
 bool FirebirdServer::WaitForPort() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::string silent = "the server did not answer on port " + std::to_string(port_);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (PortAnswers(port_)) return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason_ = silent + ": it " + DescribeEnd(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    reason_ = silent + " within " + std::to_string(kStartLimit.count()) + " seconds";
     return false;
 }
 
@@ -239,17 +333,9 @@
     // nothing.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // After SIGTERM, the server gets kStopLimit to exit before SIGKILL and a blocking wait reap it.
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        // After SIGTERM, the server gets 10 s to exit before SIGKILL and a blocking wait reap it.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ReapWithin(pid_, kStopLimit, status);
     pid_ = -1;
 }
 
